When an update signature is refused for its form, its key or its algorithm, the error says too little to act on. A missing line, a wrong comment prefix and an undecodable signature line all read "malformed signature", and "signed by another key" does not say which key was used or which was wanted. Someone who publishes releases has to decode the text by hand to find out.

Make these errors say what was found: the line count or the line at fault, both key ids as minisign prints them, and the algorithm bytes. Keep the present wording at the start of each message. Which signatures are accepted must not change.

The structural checks in `verify_signature` fold several different faults into one text. The first condition joins the line count, the prefix of `lines[0]` and the prefix of `lines[2]`, and the two base64 checks that follow answer the same "malformed signature". The facts that separate these cases are available right there, but they are dropped before the error is built.

The key id check has the same weakness in a more practical form. Its comment says that the id exists to give a clearer error for a wrong key, yet the text is just "signed by another key". After a key rotation, or when a build carries an old public key, the first question is which two keys are involved. Both ids are in hand at that point, one behind `key_id` and the other in `key.key_id`. The final `else` of the algorithm choice likewise knows the two bytes it rejects and does not report them.

I keep every existing phrase as the beginning of the new message and put the detail after it. A reader who knows the old wording still recognises it, and code that searches for the phrase still finds it. A caller that compares the whole text would notice the difference. The updater calls `verify_signature` on the package, and the test table of bad signatures asserts on `ok()`, so neither of those calls depends on the exact text. Whether something further up matches on it still has to be checked. Returning a structured error code would be the heavier alternative, but `Result` carries a text as its error, so a better text fits without touching the interface.

The byte order of the key id needs care. Minisign treats the eight bytes as a little-endian number and prints it in uppercase hex, so printing them in storage order would give an id that matches nothing a person can look up. `key_id_text` therefore reverses the bytes before it passes them to `hex_text`. For an id stored as 01 02 03 04 05 06 07 08 the message shows 0807060504030201. I keep leading zeros so that both ids always have 16 digits and can be compared by eye. libsodium has a hex function of its own, but it writes lowercase, and a short loop gives the uppercase form directly.

The algorithm bytes are different, because they are two characters in a fixed order, so `hex_text` prints them as they stand. I use hex and not the characters themselves because the bytes come from the signature text and may be unprintable. A signature that starts with "Ex" answers "unsupported signature algorithm" today, and it will answer "unsupported signature algorithm (bytes 4578)".

For the layout, take a signature whose last line was lost in copying, which leaves three lines. At present it gives "malformed signature". With the change it gives "malformed signature: expected 4 lines, found 3". If all four lines are there but the third lacks the trusted comment prefix, the text becomes "malformed signature: line 3 is not a trusted comment". Lines are counted from 1 in the messages, as an editor shows them, although the code indexes them from 0.

Splitting the joined condition must not alter which inputs pass. The count has to be tested first, because the later checks index into `lines` and rely on four entries. After that, the prefix checks and the size checks keep their present conditions and order, so an input is refused exactly when it was refused before. The id in a mismatch message is only what the signature text claims, since neither signature covers it. The message therefore says that the signature has this id, and does not say who signed.

A test should pin the line count message for a truncated signature, and one message each for a damaged line 1, 2, 3 and 4. For the key mismatch it should use an id whose bytes all differ, because a repeated byte would hide a wrong order. An id with a zero as its last stored byte would also confirm that leading zeros survive. The algorithm case needs a signature with a matching key id, because the id is compared first.

@@ -67,6 +67,29 @@
 
 bool looks_like_minisign_text(std::string_view text) { return text.starts_with(kUntrusted); }
 
+// Uppercase hex, two digits for each byte, in the order given.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// A key id as minisign prints it. The eight bytes are a little-endian number there, so the last
+// byte is written first. Leading zeros are kept.
+std::string key_id_text(std::span<const std::uint8_t, 8> id) {
+  std::array<std::uint8_t, 8> reversed{};
+  std::reverse_copy(id.begin(), id.end(), reversed.begin());
+  return hex_text(reversed);
+}
+
+// `what` names the fault. Lines are counted from 1 in it, as an editor shows them.
+Error malformed_signature(const std::string& what) { return error("malformed signature: " + what); }
+
 }  // namespace
 
 Result<PublicKey> parse_public_key_file(std::string_view file_text) {
@@ -103,20 +126,30 @@
     signature = decoded;
   }
   auto lines = lines_of(signature);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return error("malformed signature");
+  // The count comes first: everything after it indexes into the four lines.
+  if (lines.size() != 4)
+    return malformed_signature("expected 4 lines, found " + std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrusted))
+    return malformed_signature("line 1 is not an untrusted comment");
+  if (!lines[2].starts_with(kTrusted))
+    return malformed_signature("line 3 is not a trusted comment");
 
   auto sig = from_base64(lines[1]);
-  if (!sig || sig->size() != 2 + 8 + kSigSize) return error("malformed signature");
+  if (!sig || sig->size() != 2 + 8 + kSigSize)
+    return malformed_signature("line 2 does not hold a file signature");
   auto global = from_base64(lines[3]);
-  if (!global || global->size() != kSigSize) return error("malformed signature");
+  if (!global || global->size() != kSigSize)
+    return malformed_signature("line 4 does not hold a comment signature");
 
   const std::uint8_t* alg = sig->data();
   const std::uint8_t* key_id = sig->data() + 2;
   const std::uint8_t* file_sig = sig->data() + 10;
   // The id is covered by neither signature. It gives a clearer error for a wrong key, and the
   // proof comes from the checks below.
-  if (!std::equal(key_id, key_id + 8, key.key_id.begin())) return error("signed by another key");
+  if (!std::equal(key_id, key_id + 8, key.key_id.begin()))
+    return error("signed by another key: the signature has key id " +
+                 key_id_text(std::span<const std::uint8_t, 8>(key_id, 8)) + ", expected " +
+                 key_id_text(key.key_id));
 
   if (alg[0] == 'E' && alg[1] == 'd') {
     if (crypto_sign_verify_detached(file_sig, data.data(), data.size(), key.key.data()) != 0)
@@ -127,7 +160,8 @@
     if (crypto_sign_verify_detached(file_sig, hash.data(), hash.size(), key.key.data()) != 0)
       return error("signature does not match");
   } else {
-    return error("unsupported signature algorithm");
+    // In hex, because the two bytes come from the signature and may be unprintable.
+    return error("unsupported signature algorithm (bytes " + hex_text({alg, 2}) + ")");
   }
 
   // The trusted comment is only worth its name once its own signature holds.
